In RegisterPopupScreens, each popup that takes services is set up by two separate statements. One registers the class under its FullName and the other adds its injector, so the class name is written three times. Nothing ties the two statements together: a copied pair can name two different classes and still compile, leaving a popup without its services. Each of these popups should be declared in one statement that names its class once. Popups without an injector stay as they are, and the registered names, injectors and registration order must not change.

RegisterPopupScreens does two jobs for a popup that takes services. It calls framework::RegisterScreenClass with the class and its FullName, then calls injectors.Add for the same class. Seven popups follow this pattern: age verification, legal notice, error, generic modal, metagame settings, shop and out of lives. Each pair repeats one class name three times, and for the two longest registrations the first statement also wraps onto a second line.

The repetition matters because the compiler cannot check that a pair agrees. RegisterScreenClass accepts any string as the name, and injectors.Add accepts its class independently of the statement above it. The comment above the function warns that registering and adding the injector are separate steps, which means the code relies on the reader to keep them together. ComponentInjectors::Inject does nothing for a class without an entry, so a mismatch produces no error at registration or at injection. The popup would simply wake without its Construct having run.

I want one local function template, RegisterInjectedPopup, that takes the class as its only template argument. It passes T::FullName to RegisterScreenClass and then calls injectors.Add for T. The class is written once, so the registered class, the name and the injector cannot disagree. It belongs in an unnamed namespace because nothing outside this source file needs it, and the public signature of RegisterPopupScreens stays the same for the project context, the demo and the tests that call it.

There is already a similar function, kq::lib::utils::RegisterSceneComponent, which registers a component and adds its injector. I can't use it here, because it calls the registry directly with an optional binder. RegisterScreenClass also installs the linker that reads references such as contentCanvasGroup from a template, and it binds the fields of dismissable screens. Switching to RegisterSceneComponent would drop that handling, so the new template has to build on RegisterScreenClass. I will say so in its comment, since the two functions look interchangeable at first glance.

Another option is to detect an Inject member at compile time and send every popup through one function. I decided against that. A detection based on T::Inject also finds a list inherited from a base class, whereas the comment on UpdateAppPopupCanvasController speaks of a list of its own. An injector could then appear for a class that has none today. Keeping two visible forms makes the choice explicit: RegisterInjectedPopup for a popup with services, and plain RegisterScreenClass for the update, rating, credits and life information popups. A popup that later gains an Inject list still has to switch to the other call, and the comment above the function should say this.

Take ShopPopupCanvasController as an example. Today its first statement registers the class under ShopPopupCanvasController::FullName and its second adds an injector for ShopPopupCanvasController. With the template, RegisterInjectedPopup<ShopPopupCanvasController>(registry, injectors) makes the same two calls in the same order. Now suppose someone copies that pair for a new popup and forgets to change the class in the second statement. Today this compiles, adds the shop's injector a second time, which just overwrites the same entry, and leaves the new popup with none. With a single call there is no second class name to forget.

The order of registrations needs to stay as it is, including the toggle button between the shop and out of lives popups. Two comments need care. The one about separate steps becomes false and has to describe the choice between the two calls instead. The one about the seven dependencies of OutOfLivesCanvasController remains true, but it should sit above the single call that now connects them.

A test should pin down that, after RegisterPopupScreens runs on an empty registry, the registry contains the FullName of each of the seven popups, and that injecting one of them runs its Construct. It is also worth checking that a template which sets contentCanvasGroup on such a popup still links it, because that would catch a later switch to RegisterSceneComponent. The existing popup tests already call RegisterPopupScreens with the same two arguments, so they should need no adjustment.

@@ -21,35 +21,39 @@
 
 namespace qb::ui::popups {
 
-// Registering a class and adding its injector are separate steps, so a popup that gains an Inject
-// list also needs an injectors.Add line here.
+namespace {
+
+// Registers a popup that declares an Inject list: the class under its FullName, and the injector
+// that runs its Construct. kq::lib::utils::RegisterSceneComponent does not fit here, since it
+// leaves out the screen frame's fields that RegisterScreenClass reads from a template.
+template <class T>
+void RegisterInjectedPopup(engine::ComponentRegistry& registry, kq::lib::utils::ComponentInjectors& injectors) {
+    framework::RegisterScreenClass<T>(registry, T::FullName);
+    injectors.Add<T>();
+}
+
+}  // namespace
+
+// A popup with an Inject list goes through RegisterInjectedPopup, any other through
+// RegisterScreenClass alone; a popup that gains an Inject list has to change over.
 void RegisterPopupScreens(engine::ComponentRegistry& registry, kq::lib::utils::ComponentInjectors& injectors) {
-    framework::RegisterScreenClass<AgeVerificationPopupCanvasController>(registry,
-                                                                         AgeVerificationPopupCanvasController::FullName);
-    injectors.Add<AgeVerificationPopupCanvasController>();
-    framework::RegisterScreenClass<LegalNoticePopupCanvasController>(registry, LegalNoticePopupCanvasController::FullName);
-    injectors.Add<LegalNoticePopupCanvasController>();
+    RegisterInjectedPopup<AgeVerificationPopupCanvasController>(registry, injectors);
+    RegisterInjectedPopup<LegalNoticePopupCanvasController>(registry, injectors);
     // Registered without an injector, since this class declares no Inject list and no Construct of
     // its own.
     framework::RegisterScreenClass<UpdateAppPopupCanvasController>(registry, UpdateAppPopupCanvasController::FullName);
-    framework::RegisterScreenClass<ErrorPopupCanvasController>(registry, ErrorPopupCanvasController::FullName);
-    injectors.Add<ErrorPopupCanvasController>();
-    framework::RegisterScreenClass<GenericModalPopupCanvasController>(registry, GenericModalPopupCanvasController::FullName);
-    injectors.Add<GenericModalPopupCanvasController>();
+    RegisterInjectedPopup<ErrorPopupCanvasController>(registry, injectors);
+    RegisterInjectedPopup<GenericModalPopupCanvasController>(registry, injectors);
     framework::RegisterScreenClass<AppRatingPopupCanvasController>(registry, AppRatingPopupCanvasController::FullName);
-    framework::RegisterScreenClass<MetagameSettingsPopupCanvasController>(registry,
-                                                                          MetagameSettingsPopupCanvasController::FullName);
-    injectors.Add<MetagameSettingsPopupCanvasController>();
+    RegisterInjectedPopup<MetagameSettingsPopupCanvasController>(registry, injectors);
     framework::RegisterScreenClass<CreditsCanvasController>(registry, CreditsCanvasController::FullName);
     framework::RegisterScreenClass<LifeInfoPopupCanvasController>(registry, LifeInfoPopupCanvasController::FullName);
-    framework::RegisterScreenClass<ShopPopupCanvasController>(registry, ShopPopupCanvasController::FullName);
-    injectors.Add<ShopPopupCanvasController>();
+    RegisterInjectedPopup<ShopPopupCanvasController>(registry, injectors);
     // The settings' switches (the level's pause menu registers the same class).
     framework::RegisterToggleButton(registry);
-    framework::RegisterScreenClass<OutOfLivesCanvasController>(registry, OutOfLivesCanvasController::FullName);
     // This popup lists seven dependencies for Construct, and this entry is what connects them to
     // it here.
-    injectors.Add<OutOfLivesCanvasController>();
+    RegisterInjectedPopup<OutOfLivesCanvasController>(registry, injectors);
 }
 
 // Keep this list in step with PopupScreenTemplates: a popup presented by class needs its name here
